When a keychain call fails because an argument is missing, the error gives a code but does not say which argument is at fault, or whether it was absent or merely not a string. The error for an item without a usable password is equally vague: it reads the same whether the item has no data, holds bytes that are not UTF-8, or disappeared during the read. Give these errors descriptions that tell the cases apart and name each bad argument, so that a faulty configuration can be corrected from the message. Codes and return values stay as they are, and a description must not reveal an argument's value.

The three public methods check their arguments first, and each of them reports a problem by calling `setError` with `kKXKeychainMissingArgument` and nothing else. By then the code has tested one to three values, stopping at the first one that failed, but the `||` chain collapses that into a single yes or no. The caller gets -2000, and the description is probably just the platform's generic text with the domain and the code in it.

That is thin help because `missing` covers two different mistakes. It tests only `isString()`, so an absent value and a value of another kind are treated alike. A setting that was never filled in and a PIN configured as a number therefore produce the same error, although the remedies differ. Several callers pass values that come from the application's settings, such as an account or an application id, so both mistakes are plausible.

The read has the same weakness with `kKXKeychainNoPassword`. Three situations lead to that code: the item's bytes fail `validUtf8`, the second query succeeds but brings no data, or the second query no longer finds the item. The first suggests foreign or damaged content, the second an item added without a password, and the third a concurrent removal, where simply trying again is reasonable. Today nothing in the error separates them.

I want to solve this in the description and leave the codes alone. New codes would be easier to test for, but the header documents -2000 and -1999 as the two codes this class owns, and callers may compare against them. The store itself also runs on the outcome of a read: the comment beside `readError` says that this outcome steers it. If -1999 were split into three codes, that steering would probably break, whereas a longer text cannot affect it.

For the arguments, I replace the `||` chains with one helper, `requireStrings`, which takes each argument together with the words an error should use for it. It goes through all of them and collects every fault, so someone with two bad settings learns about both at once. Passing a separate text at each call site would need a branch per argument in three methods, and the wording would soon drift apart. The existing `missing` remains the only test of what counts as given, so an empty string still passes as its comment promises.

Take a store called with the user name "app", the integer 1111 as password, the service name "kx_pw" and updating allowed. Under the present lines `missing(password)` is true, the caller gets false and -2000, and nothing points at the password. Under the new lines the result is still false and -2000, but the description reads "The keychain needs strings: password is of class NSNumber", assuming `className()` gives the platform's name for an integer. If the user name is absent as well, the text becomes "The keychain needs strings: user name is absent, password is of class NSNumber".

The value itself has to stay out of that text. The argument at fault can be the password, and a password typed as a number is exactly the case in which printing the value would look helpful. Error descriptions tend to end up on screens and in reports, so the class name is as far as I go. An absent value gets its own wording instead of a class name, because there is no class to speak of. The null placeholder is present, so it is reported by its class, which tells the reader that something explicit was supplied.

For the read, suppose the stored item holds the single byte 0xFF, which never occurs in UTF-8. Today the caller gets an absent value and -1999, the same as for an item stored with no data at all. With the new lines the first gives "The keychain item's data is not UTF-8 text" and the second gives "The keychain item carries no password". The condition that joins `kSuccess` and `kItemNotFound` has to become two branches, and its comment must now say that the two cases share a code but not a description.

The third case deserves care in its wording. The second query asks with the same `query` as the first, and the comment there already speaks of an item gone since the first query. Saying that the item was removed while it was being read is therefore a fair statement, and it hints that the condition may be temporary. An item that was never stored is a different matter: the header promises an absent value with no error for it, and nothing I touch alters that.

Setting these errors goes through a small function, `setDescribedError`, which accepts a null pointer just as `setError` does. That matters because the error parameter defaults to null and some callers leave it out. I keep it apart from `setError`, whose `doing` word belongs to failures that the keychain itself reports. Folding a free description into that signature would leave two optional texts side by side, and it would be easy to pass one where the other is meant.

What a caller can notice is limited to the errors with codes -2000 and -1999: their user information now carries a description, so `localizedDescription()` and the printed form of the error change. Code that compares whole error objects might see a difference too, so I would check that no test pins the generic text for these two codes. The file needs `<initializer_list>` for the helper's parameter and `<utility>` for the move, and the opening comment should mention the descriptions.

Tests should pin the exact description for one absent argument, for one of the wrong kind, and for two at once, together with the unchanged code -2000. One of them should pass a numeric password and assert that its digits do not appear in the text. For the read, an item added through the keychain without data and another with the byte 0xFF should both give -1999 with different descriptions. The removal between the two queries is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,15 @@
  * into errors of one domain. A store begins with a read, whose outcome picks the next step: a
  * password found is kept or updated, an item without a usable one is removed and added anew, and
  * other read errors end the store. No state is kept between calls, and each public method clears
- * the caller's error before anything else.
+ * the caller's error before anything else. The errors found here and not by the keychain, a missing
+ * argument and an item without a usable password, carry a description of what is wrong.
  */
 #include "engine/foundation/KXKeychainUtils.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/device/Keychain.h"
 #include "platform/runtime/Error.h"
 
@@ -17,7 +22,39 @@
 // Tests the type alone: an empty string counts as given and goes on to the keychain.
 bool missing(const Value& v) { return !v.isString(); }
 
-// `doing` is what the store was asked: "read" or "written".
+// For the failures found here; the statuses the keychain answers go through setError.
+void setDescribedError(Ref<Error>* error, std::int64_t code, std::string description) {
+    if (error) *error = Error::make(kKXKeychainUtilsErrorDomain, code, std::move(description));
+}
+
+// An argument of a public method, and what an error calls it.
+struct Argument {
+    const char* name;
+    const Value& value;
+};
+
+// False, with the missing-argument error set, when any argument is missing. The description
+// names each one that is, in the order given: "The keychain needs strings: user name is absent,
+// password is of class NSNumber".
+bool requireStrings(Ref<Error>* error, std::initializer_list<Argument> arguments) {
+    std::string faults;
+    for (const Argument& argument : arguments) {
+        if (!missing(argument.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += argument.name;
+        // The class and never the value, which may be a password given as a number.
+        if (argument.value.isAbsent()) {
+            faults += " is absent";
+        } else {
+            faults += " is of class " + argument.value.className();
+        }
+    }
+    if (faults.empty()) return true;
+    setDescribedError(error, kKXKeychainMissingArgument, "The keychain needs strings: " + faults);
+    return false;
+}
+
+// For a status of the keychain. `doing` is what the store was asked: "read" or "written".
 void setError(Ref<Error>* error, std::int64_t code, const char* doing = "written") {
     if (!error) return;
     // A store the system would not let us read or change says the system's reason.
@@ -67,10 +104,7 @@
 Value KXKeychainUtils::getPasswordForUsernameAndServiceName(const Value& username, const Value& serviceName,
                                                             Ref<Error>* error) {
     if (error) *error = nullptr;
-    if (missing(username) || missing(serviceName)) {
-        setError(error, kKXKeychainMissingArgument);
-        return {};
-    }
+    if (!requireStrings(error, {{"user name", username}, {"service name", serviceName}})) return {};
     plat::KeychainQuery query;
     query.service = *serviceName.string();
     query.account = *username.string();
@@ -87,12 +121,17 @@
         // Bytes that are not UTF-8 cannot be the password we stored; treating them as a
         // missing password lets a later store replace the item instead of colliding with it.
         if (validUtf8(item.data->view())) return Value(std::string(item.data->view()));
-        setError(error, kKXKeychainNoPassword);
-        return {};
-    }
-    // Success without data, and an item gone since the first query, get the same code.
-    if (status == plat::Keychain::kSuccess || status == plat::Keychain::kItemNotFound) {
-        setError(error, kKXKeychainNoPassword);
+        setDescribedError(error, kKXKeychainNoPassword, "The keychain item's data is not UTF-8 text");
+        return {};
+    }
+    // Success without data, and an item gone since the first query, get the same code but a
+    // description each.
+    if (status == plat::Keychain::kSuccess) {
+        setDescribedError(error, kKXKeychainNoPassword, "The keychain item carries no password");
+        return {};
+    }
+    if (status == plat::Keychain::kItemNotFound) {
+        setDescribedError(error, kKXKeychainNoPassword, "The keychain item was removed while it was being read");
         return {};
     }
     setError(error, status, "read");
@@ -104,8 +143,7 @@
                                                                            const Value& serviceName,
                                                                            bool updateExisting, Ref<Error>* error) {
     if (error) *error = nullptr;
-    if (missing(username) || missing(password) || missing(serviceName)) {
-        setError(error, kKXKeychainMissingArgument);
+    if (!requireStrings(error, {{"user name", username}, {"password", password}, {"service name", serviceName}})) {
         return false;
     }
     // A local error, so that the read's outcome steers the store even when the caller passed no
@@ -154,10 +192,7 @@
 bool KXKeychainUtils::deleteItemForUsernameAndServiceName(const Value& username, const Value& serviceName,
                                                           Ref<Error>* error) {
     if (error) *error = nullptr;
-    if (missing(username) || missing(serviceName)) {
-        setError(error, kKXKeychainMissingArgument);
-        return false;
-    }
+    if (!requireStrings(error, {{"user name", username}, {"service name", serviceName}})) return false;
     plat::KeychainQuery query;
     query.service = *serviceName.string();
     query.account = *username.string();
